The pilot list can be copied only with Ctrl+C or Ctrl+Insert, and nothing on screen says so. A right-click on the list does nothing, although users expect to find the list's commands there. Please give the list a context menu with Copy and Select all. In the pilot selection window it should also offer picking the pilot, and in the Pilots window the same commands as the buttons there. Each entry should show its key. Entries that need a selected row should be greyed while no row is selected. Existing keys, buttons and double-clicks must keep working.

The frame installs an event filter on PltList, and its comment says that this filter watches the view's key presses for the copy shortcut. That is the way to copy which these lines set up: Ctrl+C or Ctrl+Insert, as the description at the top of the file states. The constructor sets no context menu policy on the view and gives it no actions, so a right-click brings up nothing. A user who does not guess the shortcut has no hint that the rows can be copied at all.

The two dialogs around the frame have a similar gap. In TPilotSel a double-click on a row accepts the dialog, and Enter does the same through the key preview, but neither is announced. In TPilotDialog the commands are buttons below the list, and no command is offered at the row itself. A context menu is the usual place for all of these commands, and it can teach the keys at the same time.

Qt offers two ways to do this. With a custom policy the frame would handle a signal, build a QMenu and run it, and the dialogs would need some way to contribute entries. With Qt::ActionsContextMenu the view shows its own list of QAction objects as the menu. I take the second way, because PltList is a public member of the frame, so a dialog can append actions to the same view without any new member in the class declarations.

The common work goes into a small file-local function, AddMenuEntry. It creates the action as a child of the view, names it, adds it to the view and returns it, so that the caller can connect triggered to its own handler. A second function, AddMenuSeparator, puts a line between the frame's entries and those of the dialog. Both stay in the anonymous namespace, since no other file has a use for them.

The key needs some care. Giving the action a real shortcut would be the obvious way to display it, but then Qt would match the shortcut before the key press reaches the event filters. With the default shortcut context it would also work anywhere in the window, so Delete could act while a button has the focus. I therefore put the key only into the text, after a tab character, which QMenu draws in the shortcut column. For "&Edit" and the key "Enter", the action's text becomes "&Edit", a tab and then "Enter" in the platform's native spelling.

Copy, picking, Edit and Remove make sense only with a selected row, so AddMenuEntry takes a needsSelection argument. Copy is the case where this matters most. CopySelection probably places whatever text it builds on the clipboard, so a Copy entry that could be clicked with nothing selected might replace something useful with an empty text. Greying the entry rules that out for the menu and leaves the key's behaviour as it is.

The enabled state has to follow the selection. Listening to selectionChanged alone is not enough, because a model reset clears the selection without emitting that signal, and the frame resets its model whenever the list has changed. So the same lambda also runs on modelReset. The selection model connected itself to the model earlier, when the view got its model, so it has already been cleared when the lambda asks hasSelection. The lambda also runs once at creation, which greys the entries of a fresh list.

In the frame the menu starts with Copy, bound to CopySelection, and Select all, bound to the view's selectAll. Select all is never greyed, since it is harmless on an empty list. It shows Ctrl+A, which Qt's item views handle by themselves. Both entries appear in both dialogs, because each dialog embeds this frame. CopySelection still skips a text that the frame has already placed on the clipboard, so the menu entry and the key behave alike.

In TPilotSel I add a separator and "&Pick pilot", connected to QDialog::accept just like the double-click next to it. PickPilot then returns the chosen pilot as before, so its callers in the shell notice no difference. In TPilotDialog the local button lambda becomes command, which creates the button and the menu entry from the same text and the same member function. That way the two cannot drift apart, and without an editor callback the menu leaves out Edit and Add exactly as the buttons do.

Suppose the Pilots window opens with an editor, five pilots and no selected row. Today a right-click shows nothing. With the new lines the menu holds Copy greyed, Select all, a separator, Edit greyed, Add, and Remove greyed. After a click on the second row, selectionChanged fires, hasSelection gives true, and all five commands are available. If Remove then deletes that pilot and the model is reset, the three entries turn grey again.

One detail concerns Edit. Its entry is enabled by the selection, while EditSelected probably works on the focused row. A plain click or a right-click on a row moves the focus to that row, so the two agree in ordinary use. After a Ctrl+click that deselects the only selected row, the entry is grey although a row still has the focus. I accept that, because a menu that changes a row which is not highlighted would be more surprising. The button stays enabled as today.

A test can find the actions by object name without opening a menu. It should check that ActCopy is disabled at first, enabled after a row is selected and disabled again after RefreshList. Triggering ActCopy should put SelectedText on the clipboard, and triggering ActPick should accept the selection window. A TPilotDialog without an editor should have ActRemove but neither ActEdit nor ActAdd. It is also worth checking that the keys shown for Add and Remove match those which the dialog's event filter takes, because only the text connects them.

@@ -4,12 +4,14 @@
  * from the bound list whenever it is drawn, so after any change to the list the frame must call
  * RefreshList to reset the model. The frame sorts on header clicks and carries the selection
  * across by pilot identity, finds rows by last-name prefix for type-ahead, and copies the selected
- * rows on Ctrl+C or Ctrl+Insert. Two dialogs embed the frame: one picks a single pilot, the other
- * edits, adds and removes pilots through an editor the caller supplies.
+ * rows on Ctrl+C, Ctrl+Insert or from the context menu of the list. Two dialogs embed the frame:
+ * one picks a single pilot, the other edits, adds and removes pilots through an editor the caller
+ * supplies. Both append their own commands to that context menu.
  */
 #include "competitionviews/pilot_list_frame.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +61,35 @@
 }
 
 QString HandicapText(double h) { return QLocale().toString(h, 'g', QLocale::FloatingPointShortest); }
+
+// Adds an entry to the context menu of the list, which Qt builds from the view's actions. The
+// caller connects the returned action, which the view owns. With needsSelection the entry is
+// greyed while no row is selected.
+QAction* AddMenuEntry(TPilotListView* view, const QString& text, const char* key, const char* name,
+                      bool needsSelection) {
+  // The key is only shown beside the text. A real shortcut would take the key press before the
+  // event filters of the frame and the dialogs see it.
+  const QKeySequence shown = QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+  auto* action = new QAction(text + QLatin1Char('\t') + shown.toString(QKeySequence::NativeText), view);
+  action->setObjectName(QString::fromLatin1(name));
+  view->addAction(action);
+  if (needsSelection) {
+    const QItemSelectionModel* rows = view->selectionModel();
+    const auto update = [action, rows] { action->setEnabled(rows->hasSelection()); };
+    QObject::connect(rows, &QItemSelectionModel::selectionChanged, action, update);
+    // A model reset clears the selection without emitting selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, action, update);
+    update();
+  }
+  return action;
+}
+
+// Sets the entries added after it apart from those before.
+void AddMenuSeparator(TPilotListView* view) {
+  auto* line = new QAction(view);
+  line->setSeparator(true);
+  view->addAction(line);
+}
 
 }  // namespace
 
@@ -172,6 +204,12 @@
   PltList->FindRow = [this](const QString& text, int start) { return FindPilot(text, start, true); };
   // The frame watches the view's key presses for the copy shortcut.
   PltList->installEventFilter(this);
+  // The context menu shows the view's actions; a dialog around the frame may append more.
+  PltList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddMenuEntry(PltList, tr("&Copy"), "Ctrl+C", "ActCopy", true), &QAction::triggered, this,
+          &TFrmPilotList::CopySelection);
+  connect(AddMenuEntry(PltList, tr("Select &all"), "Ctrl+A", "ActSelectAll", false), &QAction::triggered, PltList,
+          &QAbstractItemView::selectAll);
   layout->addWidget(PltList);
   connect(PltList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (!FList) return;
@@ -307,6 +345,9 @@
   // Lets this dialog see the view's Enter and Escape before the view itself handles them.
   FrmPilotList->PltList->installEventFilter(this);
   connect(FrmPilotList->PltList, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+  AddMenuSeparator(FrmPilotList->PltList);
+  connect(AddMenuEntry(FrmPilotList->PltList, tr("&Pick pilot"), "Enter", "ActPick", true), &QAction::triggered,
+          this, &QDialog::accept);
   resize(760, 320);
 }
 
@@ -377,20 +418,24 @@
   FrmPilotList->SetPilotList(list ? list : &GetPilotList());
   layout->addWidget(FrmPilotList);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // Adds an action-role button bound to a member. autoDefault is off so a focused button does not
-  // take Enter for itself.
-  const auto button = [&](const QString& text, const char* name, void (TPilotDialog::*run)()) {
+  AddMenuSeparator(FrmPilotList->PltList);
+  // Adds a command bound to a member, both as an action-role button and as an entry of the list's
+  // context menu. autoDefault is off so a focused button does not take Enter for itself.
+  const auto command = [&](const QString& text, const char* buttonName, const char* entryName, const char* key,
+                           bool needsSelection, void (TPilotDialog::*run)()) {
     QPushButton* b = buttons->addButton(text, QDialogButtonBox::ActionRole);
-    b->setObjectName(QString::fromLatin1(name));
+    b->setObjectName(QString::fromLatin1(buttonName));
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, run);
+    QAction* entry = AddMenuEntry(FrmPilotList->PltList, text, key, entryName, needsSelection);
+    connect(entry, &QAction::triggered, this, run);
   };
   // Edit and Add need the editor callback, so without one only Remove is offered.
   if (FEdit) {
-    button(tr("&Edit"), "BtnEdit", &TPilotDialog::EditSelected);
-    button(tr("A&dd"), "BtnAdd", &TPilotDialog::AddPilot);
-  }
-  button(tr("&Remove"), "BtnRemove", &TPilotDialog::RemoveSelected);
+    command(tr("&Edit"), "BtnEdit", "ActEdit", "Enter", true, &TPilotDialog::EditSelected);
+    command(tr("A&dd"), "BtnAdd", "ActAdd", "Ins", false, &TPilotDialog::AddPilot);
+  }
+  command(tr("&Remove"), "BtnRemove", "ActRemove", "Del", true, &TPilotDialog::RemoveSelected);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
